The up-down control moves one position for each arrow click, wheel notch or press of Up or Down, whether or not Ctrl is held. Page Up and Page Down, the faster way, work only from the text box, so someone using the mouse has to click or turn many times to cross a long range. Holding Ctrl should make an arrow click, a wheel notch, Up and Down move ten positions, and should make Page Up and Page Down go straight to the top or bottom of the range. Steps without Ctrl should stay as they are.

The control has three kinds of input: the two arrow buttons, the wheel, and the keys that arrive from the buddy through eventFilter. Each of them ends in a call to stepBy with a signed number of steps. None of them looks at the keyboard modifiers. The lambdas connected to clicked pass a fixed 1 or -1, both wheel paths pass the plain result of wheelSteps, and the key switch tests only key().

The larger step therefore exists in one place only, under Page Up and Page Down, where the switch assigns kPageSteps. A user with a hand on the mouse cannot reach it. The program selector, for instance, sets its range from 0 to kProgramCount - 1, and crossing such a range by clicks or notches takes one action per position, or a long hold on an arrow. Ctrl is the usual modifier for a bigger step in Qt's own spin boxes, so users probably try it here already and find that it does nothing.

The first question is where the modifier should be read. Putting it into stepBy looks tempting, because all inputs meet there, but stepBy also has callers that are not user gestures. The accessibility code calls stepBy(1) and stepBy(-1), and it sets a value by passing the difference from the current one. If stepBy multiplied its argument whenever Ctrl happened to be down, a request for a certain value would land somewhere else. The steps argument has to stay an exact count, so the modifier belongs to the input side, before stepBy is called.

I therefore want one small rule that all inputs share: singleStride turns a set of modifiers into 1 or kPageSteps. Reusing kPageSteps means that Ctrl with an arrow and plain Page Up always agree on what a large step is. The test for Ctrl sits in wantsLargeSteps, because the Page keys need the same answer for a different purpose. It checks for ControlModifier alone, so Shift held together with Ctrl, or the keypad flag on a keypad arrow, does not switch the larger step off.

The arrow buttons need special care, since clicked carries no modifiers. QGuiApplication::keyboardModifiers() gives the state that came with the latest input events, which is the right source when the click comes from such an event. The arrows also auto-repeat, and each repeat emits clicked again. Asking inside the handler, through clickStride, means that a held arrow speeds up when Ctrl goes down and slows again when Ctrl is let go. Reading the modifiers once at the start of the hold would need extra state and would feel stiffer.

For the wheel, the modifiers come from the event itself. I multiply the result of wheelSteps by the stride, and leave wheelSteps to count notches. The remainder shared by both wheel paths is a measure of turning, not of positions, so it must not be scaled. With Ctrl held, two events of half a notch each give 0 and then 1 from wheelSteps, which become 0 and then 10 steps. If Ctrl goes down between the two halves, the event that completes the notch decides, and the result is again 10.

The alternative for the wheel would be to spread ten steps evenly over a notch while Ctrl is held, so that a touchpad moves smoothly. That would tie the remainder to the modifier, and a remainder gathered at one scale would be read at the other when Ctrl changes. A whole notch for ten positions is easier to predict and matches the click. The focus check in takesWheel runs before the steps are counted in both paths, so a Ctrl turn over an unfocused control is passed on just as a plain one is.

Both wheel paths have to change together. One handles a turn over the control itself and the other a turn over the buddy. If only wheelEvent knew about Ctrl, the same gesture would move ten positions over the arrows and one position over the text box right beside them. Users would not see a reason for that difference.

For the keys, Up and Down take singleStride, with the sign flipped for Down. That leaves Page Up and Page Down, which already move ten. If Ctrl did nothing there, the modifier would mean "larger" on some keys and have no effect on the ones next to them. Going to the end of the range is the natural next size, and it gives a single keystroke for a job that has none among these keys today. I leave Home and End alone, because the text box probably needs them for its cursor.

The distance to an end depends on the current position, so the key logic needs mMinimum - mValue and mMaximum - mValue. I move the switch into a local function, keySteps, which receives the key event and these two distances. The modifier rules and the key mapping then sit next to each other, and eventFilter keeps only the decision whether the key belongs to the control. Passing distances also lets stepBy remain the way the position moves, so one keystroke leads to one call whatever the distance.

The return type matters at the ends of the range. When the position is already at the maximum, Ctrl with Page Up gives a distance of 0, and that is still a key that the control handles. A plain int with 0 meaning "not mine" would hand the key to the text box in exactly that case. std::optional keeps the two apart: an empty result goes on to QWidget::eventFilter, and a 0 goes to stepBy and is used up, as the comment in that branch promises. This needs the optional header, besides QGuiApplication for the arrows.

Take a range of 0 to 99 with the position at 40. Under the present code, Ctrl with Up passes 1 to stepBy and gives 41, exactly as without Ctrl; afterwards it passes 10 and gives 50. Ctrl with Page Down today passes -10 and gives 30; afterwards the distance is 0 - 40, so it passes -40 and gives 0. From 95, Ctrl with a click on the upper arrow passes 10, and since the position stops at the ends of the range, it gives 99.

Callers notice little. Without Ctrl every stride is 1 or ten as before, and stepBy keeps its meaning, so the accessibility calls get what they get now. The one existing gesture whose larger step changes size is Ctrl with Page Up or Page Down, which goes from ten positions to the whole distance. One thing still has to be checked: if a window of the program has a shortcut on Ctrl with one of these keys, the shortcut probably wins over the text box.

A test should drive each input with and without Ctrl and compare the emitted positions: a click on each arrow, a full notch over the control and over the focused buddy, and the four keys. It should send two half notches with Ctrl and expect one move of ten. It should also press Ctrl with Page Up at the maximum and confirm that the position stays put and the text box does not receive the key. Finally, stepBy(1) called directly while Ctrl is held should still move one position, since that is what keeps the accessibility calls exact.

@@ -3,14 +3,18 @@
  * stepBy, the one place that emits stepped. The buddy's events arrive through eventFilter, which
  * uses up those it handles, while a wheel turned over the control itself arrives in wheelEvent.
  * Both wheel paths share one remainder, so small turns add up to whole notches.
+ * Ctrl enlarges the steps of every input: one position becomes ten, and the Page keys go to the
+ * ends of the range. It is read where the input arrives; stepBy itself takes steps as given.
  */
 #include "widgets/updownctrl.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,14 +33,54 @@
     return button;
 }
 
+// Ctrl asks for larger steps; Shift or Alt held along with it makes no difference.
+bool wantsLargeSteps(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The positions that one arrow click, one wheel notch or one press of Up or Down moves: one, or
+// with Ctrl as many as Page Up alone.
+int singleStride(Qt::KeyboardModifiers modifiers)
+{
+    return wantsLargeSteps(modifiers) ? kPageSteps : 1;
+}
+
+// The stride of an arrow click. The clicked signal carries no modifiers, so they are asked for
+// at each click: a held arrow repeats the signal and follows Ctrl as it is pressed or let go.
+int clickStride()
+{
+    return singleStride(QGuiApplication::keyboardModifiers());
+}
+
+// The steps for a key pressed in the buddy, or nothing for a key the control does not handle.
+// toMinimum (zero or negative) and toMaximum (zero or positive) are the steps from the position
+// to the ends of the range. At an end the result can be 0, which still is a handled key.
+std::optional<int> keySteps(const QKeyEvent& event, int toMinimum, int toMaximum)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return singleStride(modifiers);
+    case Qt::Key_Down:
+        return -singleStride(modifiers);
+    case Qt::Key_PageUp:
+        return wantsLargeSteps(modifiers) ? toMaximum : kPageSteps;
+    case Qt::Key_PageDown:
+        return wantsLargeSteps(modifiers) ? toMinimum : -kPageSteps;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 UpDownCtrl::UpDownCtrl(QWidget* parent)
     : QWidget(parent), mUp(makeArrow(this, Qt::UpArrow, QStringLiteral("One up"))),
       mDown(makeArrow(this, Qt::DownArrow, QStringLiteral("One down")))
 {
-    connect(mUp, &QToolButton::clicked, this, [this] { stepBy(1); });
-    connect(mDown, &QToolButton::clicked, this, [this] { stepBy(-1); });
+    connect(mUp, &QToolButton::clicked, this, [this] { stepBy(clickStride()); });
+    connect(mDown, &QToolButton::clicked, this, [this] { stepBy(-clickStride()); });
 }
 
 void UpDownCtrl::setRange(int minimum, int maximum)
@@ -107,7 +151,8 @@
         event->ignore();
         return;
     }
-    stepBy(wheelSteps(*event));
+    // The remainder counts turning, not positions, so only whole notches are enlarged by Ctrl.
+    stepBy(wheelSteps(*event) * singleStride(event->modifiers()));
     event->accept();
 }
 
@@ -116,31 +161,19 @@
     if (watched != mBuddy || !isEnabled())
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
-        int steps = 0;
-        switch (static_cast<QKeyEvent*>(event)->key()) {
-        case Qt::Key_Up:
-            steps = 1;
-            break;
-        case Qt::Key_Down:
-            steps = -1;
-            break;
-        case Qt::Key_PageUp:
-            steps = kPageSteps;
-            break;
-        case Qt::Key_PageDown:
-            steps = -kPageSteps;
-            break;
-        default:
+        const std::optional<int> steps = keySteps(*static_cast<QKeyEvent*>(event),
+                                                  mMinimum - mValue, mMaximum - mValue);
+        if (!steps)
             return QWidget::eventFilter(watched, event);
-        }
         // The key is used up even at an end of the range, so the text box does not act on it.
-        stepBy(steps);
+        stepBy(*steps);
         return true;
     }
     if (event->type() == QEvent::Wheel) {
         if (!takesWheel())
             return QWidget::eventFilter(watched, event);
-        stepBy(wheelSteps(*static_cast<QWheelEvent*>(event)));
+        const auto& wheel = *static_cast<QWheelEvent*>(event);
+        stepBy(wheelSteps(wheel) * singleStride(wheel.modifiers()));
         return true;
     }
     return QWidget::eventFilter(watched, event);
